The confirmation tests compare only the kept QSO's text for each merge case in the table, so the list of changes could disagree with that text without a test failing. Have every table case check its list as well, including field order and the duplicate credited. Field lookup, status ranking and the search for the closing EOR need direct checks of their own. The table should also cover letter case, R over Q, repeated tags and an EOR inside a value. The search test should check the duplicate count and whether the duplicate remains in the new log, with marking on and off.

The table loop in KeptQsoTakesOnlyBetterStatuses calls merged with only the kept text and the duplicates, then compares the returned string with c.expected. It passes no list for the changes, so merged hands finish its local vector and drops it. A merge that wrote the right bytes but reported a wrong old value, a wrong giver or no row at all would pass every case in this table.

That matters because finish has two outputs and both are part of its contract. The header says that the edits come in text order, and that the changes come pair by pair, status before date, each with the value before, the value after and the duplicate it came from. The comment above the next test describes a check of rows for one merge of QSL_RCVD. One merge is a thin guard for a list that has to be right for every shape of record in the table.

One option is to give each Case a column of expected rows. I decide against it, because every entry would repeat in a second notation what its kept and expected texts already say, and the two notations could drift apart. The list can be checked against the texts themselves: confirmationFields reads all twelve fields of the pairs from a record, numbered just as ConfirmationChange::field is. So a helper that takes the kept text, the duplicates, the new text and the list can verify any case without extra data.

The helper walks the field numbers in ascending order with an index into the list. If the next row is for the current field, its before must equal the value in the kept text, its after must equal the value in the new text, and the duplicate it credits must hold that same value. If there is no row for the field, its state and value must be the same in both texts. At the end the index must equal the size of the list. A row out of order or a second row for one field is never consumed, so the final comparison fails.

The new case where R beats Q shows the difference. The kept text is <QSL_SENT:1>Q<EOR>, the first duplicate has R dated 20240101 and the second has Q dated 20240202. The expected text is <QSL_SENT:1>R<QSLSDATE:8>20240101<EOR>. The present loop would stop there. The new loop also requires two rows: QSL_SENT from Q to R and QSLSDATE from empty to 20240101, both crediting duplicate 1. If the rows credited duplicate 2, the text would still match, but the giver check would fail, because that duplicate holds Q and 20240202.

The credited number needs care, since it is used as an index. Duplicates are numbered from 1, so a from of 0 would wrap round when 1 is subtracted. The helper therefore asserts both bounds before it touches the vector. These are ASSERT checks, so the helper returns void, and a wrong number ends that case with a readable failure instead of an invalid read.

There is a smaller invariant that belongs in merged itself. The edits and the list should either both be empty or both hold something, because the header gives no edits when nothing is better. I bind the chosen list to a reference, pass it to finish and compare the two empty() results there. Every call of merged then gets this check, whether or not the caller asked for the list.

The table also lacks some rules that the header states plainly. A status ranks the same in either letter case, so a kept y must not be replaced by a duplicate's Y, nor gain its date. A field is found by its first tag, so with <QSL_RCVD:1>N<QSL_RCVD:1>Y<EOR> only the N is compared and rewritten. With a duplicate whose first status is R, the result is <QSL_RCVD:1>R<QSL_RCVD:1>Y<EOR>, and the later Y stays where it is.

The insertion point deserves a case too. An added field goes before the last EOR, and that matters only when the record has more than one. In <COMMENT:5><EOR><EOR> the first five-character tag is the comment's value. Stopping at the first match would put the status inside the comment. The expected text is <COMMENT:5><EOR><QSL_RCVD:1>Y<EOR>, which pins down the last occurrence.

The building blocks are worth testing directly, because a failed merge does not say which step went wrong. For findField I use one record with a typed lower-case tag, a second tag of the same name and an empty date. The test checks the exact bytes between at and end, the name and type as written, and that an empty value counts as absent. It then compares confirmationFields with findField for each field. I compare values only where the field is readable, since the header does not say what an unreadable spot's value holds.

The unreadable forms get a short list: a length that is no number, a value running past the text, a value reaching into the next tag, an "@" in the value and an "@" in the type. All five follow from the comment on FieldSpot. I leave out forms such as a tag with no digits at all, because the comment does not name that one separately and I do not want a test to settle it by accident.

For statusRank the numbers are documented, so the test states them: 1 for N, for a missing field and for an empty one, 2 for Q, 3 for R, 4 for Y, and 0 for I, V, a two-letter value or an unreadable field. For lastEndOfRecord, <CALL:4>W1AW<EOR> gives 12, and <COMMENT:5><EOR><eOr> gives 16. A text ending in an unclosed <EOR has no end tag, so the function returns its size, which is 16 as well.

In the search test both passes look for the edited kept QSO and for the unrelated one, but nothing looks for the duplicate in the new log. So the mark setting could have no effect on the new log and the loop would still pass. The new expectations use kDupeMarkField, which output_files.h documents as standing just before the last EOR. With marking on, the marked duplicate must occur once. With marking off, it must not occur at all.

Checking only for the marked text would miss a duplicate left unmarked in the plain new log. So I also count the text <TIME_ON:6>120020, which both the duplicate and the other QSO carry: two occurrences with marking on, one with it off. The run's own count of duplicates should be 1 in both passes, since only one QSO repeats another. All of these expectations follow from the headers and the log the test writes, so the change stays within the tests and the program needs no alteration.

@@ -1,5 +1,6 @@
 // Keeping the confirmations of removed copies: which status a kept QSO takes
-// from its duplicates, how its text changes, and a search that writes it.
+// from its duplicates, how its text and the list of changes agree, how fields
+// and statuses are read, and a search that writes the kept QSO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using kmv::ConfirmationChange;
 using kmv::ConfirmationMerge;
+using kmv::FieldSpot;
 using kmv::RecordEdit;
 
 // The kept text as the new log writes it after the merge with `duplicates`.
@@ -34,7 +36,10 @@
     std::vector<ConfirmationChange> local;
     // finish needs a list for the changes even when the caller wants only the text, so a local one
     // stands in for a null pointer.
-    merge.finish(edits, changes != nullptr ? *changes : local);
+    std::vector<ConfirmationChange>& listed = changes != nullptr ? *changes : local;
+    merge.finish(edits, listed);
+    // Either the text changes and the list says so, or neither has anything to tell.
+    EXPECT_EQ(edits.empty(), listed.empty()) << kept;
     std::string out;
     std::size_t from = 0;
     for (const RecordEdit& edit : edits) {
@@ -48,6 +53,33 @@
     }
     // With no edits, from is still 0 and the kept text comes back unchanged.
     return out + kept.substr(from);
+}
+
+// Holds the list of changes against the texts: a row must give the value in the kept text, the
+// value in the new text and a duplicate that holds it; a field without a row must read as before.
+void expectChangesMatchText(const std::string& kept, const std::vector<std::string>& duplicates,
+                            const std::string& text,
+                            const std::vector<ConfirmationChange>& changes) {
+    const auto before = kmv::confirmationFields(kept);
+    const auto after = kmv::confirmationFields(text);
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE(std::string(kmv::confirmationField(f)));
+        if (next == changes.size() || changes[next].field != f) {
+            EXPECT_EQ(after[f].state, before[f].state);
+            EXPECT_EQ(after[f].value, before[f].value);
+            continue;
+        }
+        const ConfirmationChange& change = changes[next++];
+        EXPECT_EQ(change.before, before[f].value);
+        EXPECT_EQ(change.after, after[f].value);
+        // Checked before it serves as an index: duplicates are numbered from 1.
+        ASSERT_GE(change.from, 1u);
+        ASSERT_LE(change.from, duplicates.size());
+        EXPECT_EQ(kmv::confirmationFields(duplicates[change.from - 1])[f].value, change.after);
+    }
+    // A row out of field order, or a second row for one field, is left over here.
+    EXPECT_EQ(next, changes.size());
 }
 
 // Whole texts are compared, so a case also fails when an untouched byte moves or an added field
@@ -83,6 +115,14 @@
          "<QSL_SENT:1>Y<QSLSDATE:8>20240101<EOR>",
          {"<QSL_SENT:1>R<EOR>", "<QSL_SENT:1>Y<QSLSDATE:8>20240505<EOR>"},
          "<QSL_SENT:1>Y<QSLSDATE:8>20240101<EOR>"},
+        {"letter case makes no status better",
+         "<QSL_RCVD:1>y<EOR>",
+         {"<QSL_RCVD:1>Y<QSLRDATE:8>20240301<EOR>"},
+         "<QSL_RCVD:1>y<EOR>"},
+        {"R beats Q and brings its date",
+         "<QSL_SENT:1>Q<EOR>",
+         {"<QSL_SENT:1>R<QSLSDATE:8>20240101<EOR>", "<QSL_SENT:1>Q<QSLSDATE:8>20240202<EOR>"},
+         "<QSL_SENT:1>R<QSLSDATE:8>20240101<EOR>"},
         {"an absent status is N: a duplicate's N adds nothing",
          "<EOR>",
          {"<QSL_SENT:1>N<EOR>"},
@@ -108,14 +148,82 @@
          "<QSL_RCVD_VIA:1>B<EOR>",
          {"<QSL_RCVD:1>Y<EOR>"},
          "<QSL_RCVD_VIA:1>B<QSL_RCVD:1>Y<EOR>"},
+        {"only the first tag of a name counts",
+         "<QSL_RCVD:1>N<QSL_RCVD:1>Y<EOR>",
+         {"<QSL_RCVD:1>R<QSL_RCVD:1>Y<EOR>"},
+         "<QSL_RCVD:1>R<QSL_RCVD:1>Y<EOR>"},
+        {"an EOR inside a value: added before the last one",
+         "<COMMENT:5><EOR><EOR>",
+         {"<QSL_RCVD:1>Y<EOR>"},
+         "<COMMENT:5><EOR><QSL_RCVD:1>Y<EOR>"},
         {"no EOR: added at the end",
          "<CALL:4>W1AW",
          {"<QSL_RCVD:1>Y"},
          "<CALL:4>W1AW<QSL_RCVD:1>Y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(merged(c.kept, c.duplicates), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        std::vector<ConfirmationChange> changes;
+        const std::string text = merged(c.kept, c.duplicates, &changes);
+        EXPECT_EQ(text, c.expected);
+        expectChangesMatchText(c.kept, c.duplicates, text, changes);
+    }
+}
+
+// The first tag of a name decides, in any letter case, and the spot covers the tag and its value.
+TEST(Confirmations, FieldsAreFoundByTheirFirstTag) {
+    const std::string record =
+        "<CALL:4>W1AW<qsl_rcvd:1:S>y<QSL_RCVD:1>N<QSLRDATE:0><LOTW_QSL_RCVD:x>Y<EOR>";
+    const FieldSpot status = kmv::findField(record, "QSL_RCVD");
+    ASSERT_EQ(status.state, FieldSpot::State::Readable);
+    EXPECT_EQ(record.substr(status.at, status.end - status.at), "<qsl_rcvd:1:S>y");
+    EXPECT_EQ(status.name, "qsl_rcvd");
+    EXPECT_TRUE(status.typed);
+    EXPECT_EQ(status.type, "S");
+    EXPECT_EQ(status.value, "y");
+    // No tag and an empty value are both an absent field.
+    EXPECT_EQ(kmv::findField(record, "QSL_SENT").state, FieldSpot::State::Absent);
+    EXPECT_EQ(kmv::findField(record, "QSLRDATE").state, FieldSpot::State::Absent);
+    // The search for all fields in one pass finds what the search for each one finds.
+    const auto fields = kmv::confirmationFields(record);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const FieldSpot single = kmv::findField(record, kmv::confirmationField(f));
+        EXPECT_EQ(fields[f].state, single.state) << kmv::confirmationField(f);
+        if (single.state == FieldSpot::State::Readable) {
+            EXPECT_EQ(fields[f].value, single.value) << kmv::confirmationField(f);
+        }
+    }
+    // A length that is no number, a value past the text or into the next tag, an "@" in the value
+    // or in the type.
+    for (const char* unreadable : {"<QSL_RCVD:x>Y<EOR>", "<QSL_RCVD:2>Y", "<QSL_RCVD:2>Y<EOR>",
+                                   "<QSL_RCVD:2>Y@<EOR>", "<QSL_RCVD:1:@>Y<EOR>"}) {
+        EXPECT_EQ(kmv::findField(unreadable, "QSL_RCVD").state, FieldSpot::State::Unreadable)
+            << unreadable;
+    }
+}
+
+// An absent field ranks as N; rank 0 is for what never takes part in a merge.
+TEST(Confirmations, StatusesRankInOrderOfValue) {
+    struct Case {
+        const char* record;
+        int rank;
+    };
+    const Case cases[] = {
+        {"<EOR>", 1},              {"<QSL_SENT:0><EOR>", 1},  {"<QSL_SENT:1>N<EOR>", 1},
+        {"<QSL_SENT:1>n<EOR>", 1}, {"<QSL_SENT:1>Q<EOR>", 2}, {"<QSL_SENT:1>r<EOR>", 3},
+        {"<QSL_SENT:1>Y<EOR>", 4}, {"<QSL_SENT:1>y<EOR>", 4}, {"<QSL_SENT:1>I<EOR>", 0},
+        {"<QSL_SENT:1>V<EOR>", 0}, {"<QSL_SENT:2>YY<EOR>", 0}, {"<QSL_SENT:x>Y<EOR>", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kmv::statusRank(kmv::findField(c.record, "QSL_SENT")), c.rank) << c.record;
+    }
+}
+
+TEST(Confirmations, LastEndOfRecordIsFoundInAnyLetterCase) {
+    EXPECT_EQ(kmv::lastEndOfRecord("<CALL:4>W1AW<EOR>"), 12u);
+    EXPECT_EQ(kmv::lastEndOfRecord("<COMMENT:5><EOR><eOr>"), 16u);
+    // Without a whole tag the answer is the text's size.
+    EXPECT_EQ(kmv::lastEndOfRecord("<CALL:4>W1AW<EOR"), 16u);
 }
 
 // The duplicates raise QSL_RCVD from N to R and then to Y, yet one row is expected, from the first
@@ -176,15 +284,22 @@
     const std::string edited =
         "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:6>120000<BAND:3>20M<MODE:2>CW"
         "<COMMENT:5>a\r\nbc<QSL_RCVD:1>Y<QSLRDATE:8>20240301<EOR>\r\n";
+    // The duplicate as a new log that keeps every QSO holds it: the mark just before the EOR.
+    std::string marked = duplicate;
+    marked.insert(kmv::lastEndOfRecord(duplicate), kmv::kDupeMarkField);
     // Both passes read the same log, written once above, so only the marking differs between them.
     for (const bool mark : {false, true}) {
         KeepingHost host;
         host.mark = mark;
         const kmv::RunResult result = kmv::Run(host).start(path);
         ASSERT_EQ(result.outcome, kmv::Outcome::Completed);
+        EXPECT_EQ(result.duplicates, 1);
         const std::string newLog = kmv::test::readFile(result.newLogPath);
         EXPECT_NE(newLog.find(edited), std::string::npos) << newLog;
         EXPECT_NE(newLog.find(other + "\r\n"), std::string::npos) << newLog;
+        EXPECT_EQ(kmv::test::count(newLog, marked), mark ? 1u : 0u) << newLog;
+        // The other QSO has the duplicate's time too, so one is left when the duplicate is gone.
+        EXPECT_EQ(kmv::test::count(newLog, "<TIME_ON:6>120020"), mark ? 2u : 1u) << newLog;
         const std::string pairs = kmv::test::readFile(result.pairPath);
         // In the pair file this text can come only from the kept QSO as read: the duplicate holds
         // Y, and the other QSO with an N belongs to no pair.
